InverseTransformPoint and SetParent each divide a vector by a scale axis by axis, using a local lambda called safe. The two lambdas share a name and a signature but treat a zero scale differently, which is easy to misread or to copy wrongly. The division should be written once, with each caller stating plainly what a zero axis yields. All results must stay exactly as they are.

Both InverseTransformPoint and SetParent need a per-axis division that survives a scale of 0, and both get it from a lambda named safe that takes two floats. In InverseTransformPoint a zero scale yields 0.0f, while in SetParent it yields v, the undivided value. The only difference is the last operand of a conditional expression, so a reader who knows one safe will probably assume that the other behaves the same. Each lambda is then called three times, with the x, y and z members spelled out by hand.

The difference itself is deliberate and has to survive. InverseTransformPoint computes a position, and an axis scaled to 0 cannot be inverted, so 0 is a harmless answer. SetParent computes a new localScale_, where 0 would flatten the object for good, so keeping the world value is the better choice. What I want is one division whose zero case is an argument, so that each call says which rule it follows. A file-local function, DividePerAxis, does this with three vectors: the dividend, the divisor and the values to use where the divisor is 0. InverseTransformPoint passes Vector3::zero() as the last one, and SetParent passes ws again.

The fallback has to be a vector and not a single float, because SetParent needs a different value on each axis. Multiplying by reciprocals through Vector3::Scale would look shorter, but it can round differently from a direct division, and I want identical floats. The operator/ on Vector3 takes one float for all axes, so it does not fit either. A helper on Vector3 itself would be possible, but only these two functions need it here, so I keep it in an unnamed namespace right above its first use, and no header has to change.

Two examples show that the values hold. If r is (6, 4, 5) and localScale_ is (2, 0, 1), the present lambda gives (3, 0, 5), and DividePerAxis with a zero fallback gives (3, 0, 5) as well. If ws is (2, 3, 1) and ps is (4, 0, 1), SetParent stores (0.5, 3, 1) today and still does with ws as the fallback. The comparison stays s != 0 on each axis, so a negative zero still counts as zero, and a NaN scale still goes through the division as it does now.

Callers such as the camera and wheel code that use InverseTransformPoint see no change, since its signature and results are the same. The comments move with the code: the general rule belongs to the helper, and each call keeps the reason for its own fallback. A test should pin both zero cases side by side, using a scale with a single zero axis, so that swapping the two fallbacks would fail. It should also check a nonzero axis in the same vector, to show that the fallback applies per axis and not to the whole result.

@@ -55,15 +55,26 @@
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
+namespace {
+// Divides v by s axis by axis. An axis where s is 0 is not divided and takes its value from
+// whereZero instead: (6, 4, 5) by (2, 0, 1) with whereZero (0, 0, 0) gives (3, 0, 5).
+Vector3 DividePerAxis(const Vector3& v, const Vector3& s, const Vector3& whereZero) {
+    return {
+        s.x != 0 ? v.x / s.x : whereZero.x,
+        s.y != 0 ? v.y / s.y : whereZero.y,
+        s.z != 0 ? v.z / s.z : whereZero.z,
+    };
+}
+}  // namespace
+
 // Undoes TransformPoint in reverse, outermost parent first: x = 12 less 10, divided by scale 2, is
 // 1 again.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 r = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 cannot be inverted; it yields 0, so no infinity or NaN ends up in a
-    // stored position.
-    auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safe(r.x, localScale_.x), safe(r.y, localScale_.y), safe(r.z, localScale_.z)};
+    // An axis scaled to 0 cannot be inverted; it yields 0, so dividing by it puts no infinity or
+    // NaN into a stored position.
+    return DividePerAxis(r, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -183,9 +194,8 @@
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 2 under a parent of 4 becomes local 0.5. Where the parent's scale is 0, the
-        // axis keeps its world value instead of dividing.
-        auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
-        localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+        // axis keeps its world value; a 0 here would flatten the object for good.
+        localScale_ = DividePerAxis(ws, ps, ws);
     }
     World::Get().OnParentChanged(go, wasActive, wasRoot);
 }
